With --list, the catalog appears only after the last record file has been described. On a long list of files the user sees nothing, not even the header, although the first rows may have been ready for some time. Once the inputs are read, the header and each file's rows should come out as soon as that file and the ones before it are described, still in operand order. A report about a failed file should follow the rows that precede it, even when both streams go to one place. If standard output fails partway, the final message must give the reason of the first failure.

Today run_list constructs the WorkerPool as a temporary and calls join() on it in the same statement. Nothing is printed until every item is described, and only then does the main thread write the header and walk the items. The order is right, but the wait is as long as the whole job. The rows of item 0 may be ready almost at once and still sit in memory until the slowest item ends.

The main thread can print while the workers run, provided it knows when an item is finished. It cannot look at item.rows or item.failure to find out, because a worker may be writing them at that moment. So each Item gets a done flag, set under a mutex after the description ends, and a condition variable wakes the main thread. Reading done under the same mutex also makes the item's text safe to read afterwards. I could print from the workers instead, but then they would need to agree on the order and would block each other on stdout. A single printing thread keeps operand order without further effort.

The pool has a special case that matters here: with one worker, or when the system gives no thread, it starts none, and the calling thread does the work in help() or join(). A plain wait on the condition variable would then hang forever. So when an item is not done, the main thread calls help() first and waits only if that returns false. Items start in index order and the loop asks for them in index order, so without threads the item that help() describes is the one the loop needs. The mutex must not be held across that call, because the work itself locks it to set done.

Items that already carry a failure from the reading stage must be marked too. The description returns early for them, so I keep it as a callable of its own and let the pool's work call it and then set done. Every path, the early return and the bad_alloc handler included, then reaches the flag. The mutex, the condition variable and the callable are declared before the pool, so the pool's destructor, which waits for the workers, runs while they still exist.

Printing early is not enough when stdout is a pipe or a file, because stdio keeps the rows in its buffer. Flushing after every item would cost a system call each time even when the next item is ready. I flush when the loop is about to wait or to describe an item itself, and before a report. The second flush makes the order between the two streams definite: without it, a report could overtake earlier rows or not, depending on timing.

More flushes mean a write error can show well before the end, with report::say and other calls running in between. The present check reads errno after the last fflush, and by then it may no longer belong to the write that failed. I therefore keep errno from the first failed fputs, fwrite or fflush and use that in the final message. I do not stop the pool on a write error, because the remaining failures would then go unreported, and today they are reported.

Take A.V2, B.V2 and C.V2 with -j 1, where B.V2 is refused. At present all three are described, then the header and A's rows enter the buffer, B's report goes to standard error, and C's rows follow. If stdout is a file and the rows are short, B's report probably reaches a shared destination before the header does. With the new lines the header is flushed before A is described and A's rows before B is. B's report comes next, then C's rows, and the status is still 1.

A test should compare the full output and status with one job and with several, and include an operand that cannot be read, since that item must also be marked done. A second test should send both streams to one file and expect the report between A's rows and C's. A third can write to a full device and expect one "standard output: " message with the matching reason and status 1.

@@ -2,16 +2,18 @@
  * Prints one catalog of the named record files without converting them. Each operand is read
  * whole, and a zip operand is replaced by its record members, each an item of its own. A worker
  * pool then describes the items in parallel, each worker filling in only its own item's rows or
- * failure. Last, the main thread prints the catalog header and then the rows in item order, with
- * failures given as reports. The exit status is 1 when any item failed or standard output could
- * not be written.
+ * failure. Meanwhile the main thread prints the catalog header and then, in item order, each
+ * item's rows or report as soon as it is described. The exit status is 1 when any item failed or
+ * standard output could not be written.
  */
 #include "cli/list.hpp"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
   archive::Buffer bytes;
   std::string failure;
   std::string rows;
+  bool done = false;  // failure and rows are final; read and set under run_list's mutex
 };
 
 }  // namespace
@@ -66,10 +69,9 @@
     items.push_back(std::move(item));
   }
   const unsigned jobs = options.jobs != 0 ? options.jobs : batch::available_cpus();
-  // Each worker reads and fills only items[i], so no lock is needed, and the output keeps operand
-  // order whatever order the workers finish in.
-  batch::WorkerPool(items.size(), jobs, [&](std::size_t i, unsigned) {
-    Item& item = items[i];
+  // Each worker reads and fills only its own item, so no lock is needed here; the main thread
+  // looks at an item's texts only once it is done.
+  const auto describe = [&](Item& item) {
     if (!item.failure.empty()) return;
     try {
       metadata::Table description;
@@ -85,21 +87,49 @@
       item.failure = report::about(item.name, std::strerror(ENOMEM));
     }
     item.bytes = archive::Buffer();  // what is described is not needed again
-  }).join();
+  };
+  std::mutex mutex;  // guards every item's done
+  std::condition_variable finished;
+  batch::WorkerPool pool(items.size(), jobs, [&](std::size_t i, unsigned) {
+    describe(items[i]);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      items[i].done = true;
+    }
+    finished.notify_one();
+  });
+  const auto is_done = [&](const Item& item) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return item.done;
+  };
   bool good = true;
+  int write_error = 0;  // errno of the first write that failed
+  const auto check = [&](bool written) {
+    if (!written && write_error == 0) write_error = errno;
+  };
   // The header is printed even when every item fails.
-  std::fputs(metadata::catalog_header().c_str(), stdout);
+  check(std::fputs(metadata::catalog_header().c_str(), stdout) >= 0);
   for (const Item& item : items) {
+    if (!is_done(item)) {
+      check(std::fflush(stdout) == 0);  // what is ready shows while this item is described
+      // A pool without threads describes the item here: it takes the items in this same order.
+      if (!pool.help()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [&] { return item.done; });
+      }
+    }
     if (!item.failure.empty()) {
+      check(std::fflush(stdout) == 0);  // the report follows the rows before it
       report::say(item.failure);
       good = false;
     } else {
-      std::fwrite(item.rows.data(), 1, item.rows.size(), stdout);
+      check(std::fwrite(item.rows.data(), 1, item.rows.size(), stdout) == item.rows.size());
     }
   }
   // A write error may show only at the flush, and it ends the run with 1 whatever the items gave.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    report::say(std::string("standard output: ") + std::strerror(errno));
+  check(std::fflush(stdout) == 0);
+  if (write_error != 0) {
+    report::say(std::string("standard output: ") + std::strerror(write_error));
     return 1;
   }
   return good ? 0 : 1;
